The agents' recording status lists a meeting under "processing" only when its saved record says so. A meeting already accepted for transcription, but whose record has not changed yet, is missing, so an agent that has just asked for a retranscription and polls the status sees nothing and may take it for finished or lost. The status should also list meetings held for a transcription, with the same three fields, in the same newest-first order, and with a short progress text in the user's language saying the meeting is queued or being transcribed. Meetings whose record is already processing keep their own progress text.

`get_recording_status` builds its `processing` list from one source, the library index. It walks the snapshot and skips each record whose state is not `session::SessionState::Processing`. The record is therefore the only evidence the tool accepts, although the program has a second and earlier sign that a meeting is to be transcribed.

That second sign is the claim. The comment in `retranscribe_meeting` says that the meeting counts as being transcribed before the answer goes out, so that a later edit of its transcript is refused. `claim_retranscription` puts the id into `transcribing` on the `SessionManager`, while the record is only marked `processing` inside `run_retranscription`, which runs later on a pool with a bounded number of threads. Between those two moments the meeting is accepted and protected against edits, yet the status does not mention it.

For an agent this gap is misleading, because polling the status is the natural way to follow the work. Take a meeting with id `20250102-101500-000`, state `Done` and an old transcript, which has just been claimed and is waiting for a thread. Under the present loop its state fails the comparison and, with nothing else going on, `processing` is `[]`. That is also the answer after everything has finished, so the agent cannot tell the two situations apart.

I want the list to accept either sign: a record in `Processing`, or an id in `transcribing`. For the same meeting the new answer is one row with that id, its title and the progress "Queued or being transcribed." in English. A second meeting whose record is already `Processing` with the progress text "40%" gives the row it gives today, because the record's state is tested first and its own text is used.

The alternative is a list kept in this file of the retranscriptions it has posted and not yet begun. It would duplicate state that the `SessionManager` already holds, and it would miss retranscriptions started from the page, which wait in the same way. Marking the record `Processing` as soon as it is claimed would also close the gap, but it would move a record save into the answering path and interfere with how `run_retranscription` looks after the record's state. Reading the existing set changes nothing on disk.

The progress text needs care. The record's own `progress` is the last text shown to the user, so for a meeting that has not begun it describes an earlier run. I use a fixed text through `texts::pick`, in Portuguese and English like the other messages here. It says "queued or being transcribed" rather than "queued", because the claim outlives the save of the final state by a moment. A meeting polled in that moment has a finished record and a live claim, and a text that promised it was still waiting would be wrong.

The order of the two reads matters as well. If I copied the claims first and read the records second, a transcription could end in between, and the meeting would be listed because of a claim that no longer exists. With the records first and the claims second, a claim that has been released by then cannot add a row, and a claim made in the meantime is picked up. I put both reads into one function, `processing_meetings`, so that the order and its reason stay together, and `get_recording_status` only places the result in its reply.

The set is guarded by `SessionManager::mutex`, and `status_snapshot` takes that same mutex itself. The copy is therefore made in a small function with its own lock scope, after the snapshot call has returned, and the lock is not held while the index does any file reading. The copy is cheap, since it holds only the ids of meetings in work. Without `app.sessions` the copy is empty, so a server started on its own lists just the records in `Processing`, as it does now.

The shape of the reply stays the same: `id`, `progress` and `title` for each row, in the order of the snapshot, which is newest first. A client that reads the list today needs no change, though it can now meet a row for a meeting whose record still says `Done` or `Error`. In `retranscribe_task` the claim is moved into `run_retranscription` and ends with that call, before `emit_session_changed`, so a status requested on that event no longer lists the meeting because of that claim. I state this in a comment there, and the comment beside the claim should mention the status too.

A test should put an id into `transcribing` for a saved `Done` record and expect exactly one row with the fixed text, then take the id out and expect an empty list. It should also check that a record in `Processing` keeps its own progress whether or not it is claimed, and appears only once when it is. A last case with one waiting and one processing meeting should pin the newest-first order, and a handle without `sessions` should still list a record in `Processing`.

@@ -1,4 +1,9 @@
 #include "mcp/recording_tools.h"
+
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/diag.h"
 #include "base/tasks.h"
@@ -22,6 +27,44 @@
   return worker::Context{app.config, app.sessions.get(), nullptr, nullptr};
 }
 
+// The ids held for a transcription at this moment, whoever asked for it.
+// Empty without the recording state. Takes SessionManager::mutex.
+std::set<std::string> claimed_meetings(const AppHandle& app) {
+  if (!app.sessions) return {};
+  std::lock_guard lock(app.sessions->mutex);
+  const auto& claimed = app.sessions->transcribing;
+  return std::set<std::string>(claimed.begin(), claimed.end());
+}
+
+// The progress the status shows for a meeting, or nothing when it is neither
+// processing nor claimed. A claimed meeting's record keeps the text of an
+// earlier run until its transcription begins, so that text is not shown.
+std::optional<std::string> transcription_progress(const session::SessionRecord& record,
+                                                  const std::set<std::string>& claimed) {
+  if (record.state == session::SessionState::Processing) return record.progress;
+  if (!claimed.count(record.id)) return std::nullopt;
+  return std::string(texts::pick("Na fila ou em transcrição.", "Queued or being transcribed."));
+}
+
+// The status's "processing" rows, newest first: the meetings whose record is
+// processing and those claimed for a transcription.
+json::Value processing_meetings(const AppHandle& app) {
+  // Agents poll this: the library index answers from memory, reading only
+  // the records that changed since the last call.
+  const MeetingSnapshot meetings = library_index().meetings(WithNotes::No);  // the list lives as long as its snapshot
+  // Read after the records: a transcription that ended meanwhile has left
+  // its claim and is not listed for it.
+  const std::set<std::string> claimed = claimed_meetings(app);
+  json::Value processing = json::Value::array();
+  for (const MeetingRef& meeting : *meetings) {
+    const session::SessionRecord& r = meeting->record;
+    const std::optional<std::string> progress = transcription_progress(r, claimed);
+    if (!progress) continue;
+    processing.push_back(json::Value{{"id", r.id}, {"progress", *progress}, {"title", r.title}});
+  }
+  return processing;
+}
+
 }  // namespace
 
 Result<json::Value> get_recording_status(const AppHandle& app) {
@@ -34,16 +77,7 @@
     state = session::to_name(status.state);
     call_detected = status.call_active;
   }
-  // Agents poll this: the library index answers from memory, reading only
-  // the records that changed since the last call.
-  json::Value processing = json::Value::array();
-  const MeetingSnapshot meetings = library_index().meetings(WithNotes::No);  // the list lives as long as its snapshot
-  for (const MeetingRef& meeting : *meetings) {
-    const session::SessionRecord& r = meeting->record;
-    if (r.state != session::SessionState::Processing) continue;
-    processing.push_back(json::Value{{"id", r.id}, {"progress", r.progress}, {"title", r.title}});
-  }
-  return json::Value{{"processing", std::move(processing)},
+  return json::Value{{"processing", processing_meetings(app)},
                      {"recording", std::move(recording)},
                      {"state", state},
                      {"teams_call_detected", call_detected}};
@@ -88,7 +122,8 @@
   }
   // The meeting counts as being transcribed before the answer goes out: an
   // edit of its transcript sent next (or later in the same batch) is refused
-  // instead of being undone when the transcription ends.
+  // instead of being undone when the transcription ends. The status lists the
+  // meeting from here on too, before its record says that it is processing.
   auto claim = commands::claim_retranscription(record.id, *app.sessions);
   if (!claim) return fail(claim.error());
   // In the agents' own room: however many of them an agent starts, the
@@ -104,6 +139,8 @@
   const std::string meeting_id = claim.id();
   auto done = commands::run_retranscription(std::move(claim), worker_context(app), app.wake_sync);
   if (!done) diag::log("mcp", "retranscribe " + meeting_id + ": " + done.error());
+  // The claim ended with the run: a status asked for on this event no longer
+  // lists the meeting because of it.
   commands::emit_session_changed(meeting_id);
 }
 
